When the decider takes an event of a modifier key, the context given with later events is wrong. If it takes the press of the left Windows key, the next key arrives with `left_windows` false although the key is still held. If it lets the press of Alt through but takes the release, `alt` stays true after the finger has left the key. The context should report the modifiers as they really are, including when another hook further down the chain takes the event. Where no modifier event was taken, the reported context should stay as it is today.

The context for each event comes from `context_now()`, which asks `GetAsyncKeyState` about Alt, Control, Shift and the two Windows keys. That answer is only as good as the system's own key state. The state is updated after the low-level hooks have run, and only for events that the hooks let through. When `hook_proc` returns 1, the event is dropped and the state never learns of it.

So this code causes the error by doing its own job. The decider returns true so that no program sees the key, and from then on the system's state and the keyboard disagree about that key. For an ordinary letter this is harmless, because the context does not report letters. For a modifier it falsifies the very fields that the decider uses for its next decision.

Take the left Windows key followed by R, with a decider that takes the Windows key. The press of `VK_LWIN` arrives and the procedure returns 1. When R arrives, `held(VK_LWIN)` finds the high bit clear, so the decider gets `left_windows` = false while the user is still holding the key. With the record I want to keep, the entry for `VK_LWIN` holds true by then, and R arrives with `left_windows` = true.

The opposite case leaves a modifier stuck. The press of left Alt is let through, so the system marks it down; the release is then taken, so the system never clears it. At present the next event reports `alt` = true. With the record, the entry for `VK_LMENU` holds false, the right Alt key is not down either, and the event reports `alt` = false.

One option is to track every modifier from the events alone and stop asking the system. I decide against that, because the hook can miss events: the system passes an event on without it after a time-out, and keys may already be down when the hook goes in. `GetAsyncKeyState` covers those cases, so it should remain the source. I only want to override it for a key whose most recent event was taken, and to drop the override as soon as an event of that key goes through, because the system's state is then right again.

The record is a small class, `MissedKeys`, with one `std::optional<bool>` per virtual key code. An empty entry means that the system's state can be trusted; a filled one holds whether the key was last pressed or released. An array of 256 entries covers the valid codes without allocating inside the hook procedure, where time matters, and `note()` ignores any code beyond it. Entries for taken letters are filled too, but nothing reads them, so filtering them out would only add code.

Alt, Control and Shift are reported for either side, whereas the hook normally names the side in the event. If the record has nothing for the left or the right key, `either_down()` asks the system about the generic code, exactly as `context_now()` does today. Only when one side has an entry does it combine the two sides, taking the recorded value for one and the recorded or system value for the other. This keeps the result unchanged for everyone who never takes a modifier.

The decider is not the only one that can drop an event. When it returns false, `CallNextHookEx` passes the event on, and a non-zero result means that a hook further down has taken it. The system's state misses that event just the same. I therefore note the event after the outcome is known, using the final result rather than the decider's answer, and return that same result. What goes back to the system is the same value as before in both cases.

Noting the event after the decision also keeps the meaning of the context: it describes what held as the event came. The press of a taken Windows key still arrives with `left_windows` = false, and its release arrives with true, since the key was down until then. This matches what an untaken modifier gives today, because the system also updates its state only after the hook has answered.

The record brings one new risk. Suppose the decider takes Control and Alt and the user presses Delete. The secure desktop appears, the keys are released there, and the hook probably never sees the releases. The entries would then claim that both keys are down until each is used again, which is worse than the present behaviour. The hook thread already pumps messages, so it can also receive `EVENT_SYSTEM_DESKTOPSWITCH` through `SetWinEventHook`, and the handler empties the record. After a switch the answers come from the system's state alone, as they do now.

If `SetWinEventHook` fails, I do not fail the installation. The keyboard hook itself works, and refusing it over this safeguard would take away more than it protects. The handler runs on the hook thread during the message loop, as the hook procedure does, so the record is only touched by one thread and needs no lock. It is removed on the same thread, next to `UnhookWindowsHookEx`.

A test should inject events and look at the context that the decider receives. One case takes the press of the left Windows key and expects `left_windows` to be true for a following key, then takes the release and expects false. Another lets Alt's press through, takes its release and expects `alt` to be false; it must then inject a release that goes through, so that the desktop is not left with Alt down. A third installs two hooks, lets the newer one pass a Control press that the older one takes, and expects the newer one to report `ctrl` as true. The desktop switch probably has to be checked by hand.

@@ -3,13 +3,17 @@
  * passing the modifier keys held and whether this process owns the foreground window. A dedicated
  * thread installs the hook and pumps messages, while start() waits for the outcome. The hook
  * procedure finds its object through a thread-local pointer, so the caller's function runs on the
- * hook thread. Destroying the object ends the message loop and joins the thread.
+ * hook thread. The system's key state misses the events that a hook takes, so the object remembers
+ * those to report the modifiers rightly. Destroying the object ends the message loop and joins the
+ * thread.
  */
 #include "platform/keyboard_hook.hpp"
 
 #include <windows.h>
 
+#include <array>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/files.hpp"
@@ -29,9 +33,41 @@
          process == ::GetCurrentProcessId();
 }
 
-HookedKeyContext context_now() {
-  return {held(VK_MENU), held(VK_CONTROL), held(VK_SHIFT),
-          held(VK_LWIN), held(VK_RWIN),    own_window_in_front()};
+// The keys whose last event the system's key state has missed. An event that a hook takes never
+// reaches that state, so GetAsyncKeyState goes on answering as if the event had not come.
+class MissedKeys {
+ public:
+  // Called for each event once its outcome is known. An event that went through has put the
+  // system's state right again, so nothing is kept for its key.
+  void note(uint32_t virtual_key, bool pressed, bool taken) {
+    if (virtual_key >= last_.size()) return;
+    last_[virtual_key] = taken ? std::optional<bool>(pressed) : std::nullopt;
+  }
+
+  void forget() { last_.fill(std::nullopt); }
+
+  bool down(uint32_t virtual_key) const {
+    return last_[virtual_key].value_or(held(int(virtual_key)));
+  }
+
+  // For a modifier with a key on each side; `either` is the code that stands for both.
+  bool either_down(uint32_t either, uint32_t left, uint32_t right) const {
+    if (!last_[left].has_value() && !last_[right].has_value()) return held(int(either));
+    return down(left) || down(right);
+  }
+
+ private:
+  // By virtual key code: pressed or released by a taken event, or empty.
+  std::array<std::optional<bool>, 256> last_{};
+};
+
+HookedKeyContext context_now(const MissedKeys& missed) {
+  return {missed.either_down(VK_MENU, VK_LMENU, VK_RMENU),
+          missed.either_down(VK_CONTROL, VK_LCONTROL, VK_RCONTROL),
+          missed.either_down(VK_SHIFT, VK_LSHIFT, VK_RSHIFT),
+          missed.down(VK_LWIN),
+          missed.down(VK_RWIN),
+          own_window_in_front()};
 }
 
 // The system calls a low-level hook on the thread that installed it, while that thread waits
@@ -76,11 +112,16 @@
       installed.set_value(last_os_error().context("installing the low-level keyboard hook"));
       return;
     }
+    // Only a safeguard for missed_, so the keyboard hook stays in use if this fails.
+    const HWINEVENTHOOK switches =
+        ::SetWinEventHook(EVENT_SYSTEM_DESKTOPSWITCH, EVENT_SYSTEM_DESKTOPSWITCH, nullptr,
+                          desktop_switched, 0, 0, WINEVENT_OUTOFCONTEXT);
     installed.set_value(success());
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
     }
+    if (switches != nullptr) (void)::UnhookWinEvent(switches);
     (void)::UnhookWindowsHookEx(hook);
   }
 
@@ -91,14 +132,25 @@
       const HookedKey key{uint32_t(record.scanCode), (record.flags & LLKHF_EXTENDED) != 0,
                           uint32_t(record.vkCode),
                           message == WM_KEYDOWN || message == WM_SYSKEYDOWN};
-      // Returning 1 swallows the key; otherwise it goes on to the next hook. The system holds the
-      // event until this returns, so a slow decision delays typing.
-      if (self->decide_(key, context_now())) return 1;
+      // Returning 1 swallows the key; otherwise it goes on to the next hook, which may swallow it
+      // by a non-zero result of its own. The system holds the event until this returns, so a slow
+      // decision delays typing.
+      const bool taken = self->decide_(key, context_now(self->missed_));
+      const LRESULT result = taken ? 1 : ::CallNextHookEx(nullptr, code, message, data);
+      self->missed_.note(key.virtual_key, key.pressed, result != 0);
+      return result;
     }
     return ::CallNextHookEx(nullptr, code, message, data);
   }
 
+  // Keys released on another desktop, such as the secure one, send no event here, so what was
+  // remembered of them may no longer hold.
+  static void CALLBACK desktop_switched(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {
+    if (t_thread_hook != nullptr) t_thread_hook->missed_.forget();
+  }
+
   KeyDecider decide_;
+  MissedKeys missed_;  // used on the hook thread only
   std::thread thread_;
   DWORD thread_id_ = 0;
 };
